Tidy how the recording benchmark drives the program it measures. The test for a clean exit is written out three times, the program's output is collected in two separate places, and the recorder's name is cut out of the log by hand-computed positions, with its label spelled twice. The settle timer is also started in a needlessly roundabout way. A later change to any of these rules could easily miss a copy. State each rule once and make the steps easy to read. Printed figures, messages, timeouts and the verdict on how the program ended must stay the same.

The Program class answers one question in three places: did a process end on its own with status 0? handOver asks it of the second start, and stop asks it twice of m_process, once when the process is already down and once after SIGTERM. Each place spells out exitStatus() == QProcess::NormalExit && exitCode() == 0. The copies agree today, but nothing keeps them agreeing, and the two in stop sit only a few lines apart. I want that rule to have a name.

A small free function, endedCleanly, taking a const QProcess & fits better than a member of Program. handOver checks a local QProcess called second, not m_process, so a member would either need a parameter anyway or leave that copy standing. The function looks only at the exit status and code. Whether the process has finished remains the caller's concern, because handOver and stop each establish it differently.

stop then becomes one path: if the process is still running, send SIGTERM and wait up to 30000 ms, and afterwards return endedCleanly(m_process). It is tempting to let the forced-kill branch fall through to the same return, but I keep its explicit return false. If the final 5000 ms wait also ran out, QProcess would not yet have recorded an ending, and its default exit status and code would look like a clean one. A process that had to be killed has not quit as a user expects, whatever those fields hold.

Two examples confirm the verdict. A program that exits with code 3 after SIGTERM gives false under the present lines, because waitForFinished succeeds and exitCode() is 3. Under the new lines the inner branch is skipped and endedCleanly gives false for the same reason. A program that was already down with status 0 gives true in both, without a signal being sent.

The second duplication is the reading of output. waitForLog appends readAll() to m_log inside its loop, and log() does exactly the same before returning m_log. If waitForLog asks log() each time, only log() touches the stream. The loop body shrinks to the 100 ms waitForReadyRead, and the stop conditions remain: text found, timeoutMs reached, or process not running.

There is one small difference in when the output is read. The present loop checks m_log first and reads only after a wait, while the new one drains whatever QProcess has already buffered before the first check. Text that is already there is therefore found without a further wait. If the process has gone down with unread output still buffered, that output now counts, whereas the present loop would not look at it. I see this as harmless: the text really was logged, and log() would have returned it a moment later anyway. The closing check also goes through log(), so output that arrives in the last wait is still considered.

The third awkward spot is in measureProgram. It finds the label "select audio recorder:" with indexOf, finds the next newline with another indexOf, subtracts the two for mid, then cuts at the first colon, removes quotes and trims. The same label stands in the waitForLog call just above. All the code wants is the rest of that line, so I give Program a member, logged, that returns the remainder of the first line holding a given label. The label itself becomes a local constant used for both the wait and the lookup. Putting the lookup next to log() keeps the string handling out of the sequence of steps.

The text must come out identical. Take a log containing the line select audio recorder: "a:b" followed by more lines. Today mid yields that line from the label on, section from the first colon leaves the quoted part, and the result is a:b. With the new lines, section(label, 1) yields everything after the first occurrence of the label, section on the newline keeps the first line of that, and removing quotes and trimming gives a:b again. A colon in the value survives in both. With no newline after the label, the present mid gets a negative length and takes the rest of the string, and the new section call does likewise.

The settle timer is built by a lambda that is called on the spot, only so that it can be const. Declaring QElapsedTimer settle and calling start() says the same in two lines, as waitForLog already does with its own timer. The loop below it is untouched, so the settling period still lasts kSettleSeconds and keeps the speech going every 200 ms.

This is a benchmark that needs a display, a sound server and a local backend, so I would not add a test for it. What is worth checking in a run is that the line naming the chosen recorder reads as before for both rows, and that a program which exits with a non-zero status on SIGTERM still ends in "the program did not end cleanly when told to quit".

@@ -97,6 +97,12 @@
     return bound;
 }
 
+// Whether a process that has finished ended on its own with status 0.
+bool endedCleanly(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // A program of ours with a home of its own on the test run's display, bus, keyring and sound server.
 class Program
 {
@@ -134,36 +140,41 @@
         QProcess second;
         second.setProcessEnvironment(m_environment);
         second.start(m_path, {link});
-        return second.waitForFinished(30000) && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
+        return second.waitForFinished(30000) && endedCleanly(second);
     }
 
     bool waitForLog(const QString &text, int timeoutMs = 30000)
     {
         QElapsedTimer timer;
         timer.start();
-        while (!m_log.contains(text) && timer.elapsed() < timeoutMs && m_process.state() != QProcess::NotRunning) {
+        while (!log().contains(text) && timer.elapsed() < timeoutMs && m_process.state() != QProcess::NotRunning)
             m_process.waitForReadyRead(100);
-            m_log += QString::fromUtf8(m_process.readAll());
-        }
-        return m_log.contains(text);
-    }
+        return log().contains(text);
+    }
+    // All it has printed so far.
     QString log()
     {
         m_log += QString::fromUtf8(m_process.readAll());
         return m_log;
     }
+    // What follows `label` on the first line that holds it, without quotes; empty when no line does.
+    QString logged(const QString &label)
+    {
+        return log().section(label, 1).section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('"')).trimmed();
+    }
 
     // Ends it as a user who quits does; true when it ended on its own with status 0.
     bool stop()
     {
-        if (m_process.state() == QProcess::NotRunning)
-            return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-        ::kill(pid(), SIGTERM);
-        if (m_process.waitForFinished(30000))
-            return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-        m_process.kill();
-        m_process.waitForFinished(5000);
-        return false;
+        if (m_process.state() != QProcess::NotRunning) {
+            ::kill(pid(), SIGTERM);
+            if (!m_process.waitForFinished(30000)) {
+                m_process.kill();
+                m_process.waitForFinished(5000);
+                return false;
+            }
+        }
+        return endedCleanly(m_process);
     }
 
 private:
@@ -235,23 +246,15 @@
         return fail("the sign-in link did not sign in");
 
     speaker.keepSpeaking();
+    const QString recorderChoice = QStringLiteral("select audio recorder:");
     if (!program.handOver(QStringLiteral("brelta://app/record?source=bench"))
-        || !program.waitForLog(QStringLiteral("select audio recorder:"))
+        || !program.waitForLog(recorderChoice)
         || !program.waitForLog(QStringLiteral("showing the recording-started popover")))
         return fail("the record link did not start a recording");
-    const QString log = program.log();
-    const qsizetype chosen = log.indexOf(QStringLiteral("select audio recorder:"));
-    std::printf("%s: the program chose %s\n", row.name,
-                qPrintable(log.mid(chosen, log.indexOf(QLatin1Char('\n'), chosen) - chosen)
-                               .section(QLatin1Char(':'), 1)
-                               .remove(QLatin1Char('"'))
-                               .trimmed()));
-
-    const QElapsedTimer settle = [] {
-        QElapsedTimer timer;
-        timer.start();
-        return timer;
-    }();
+    std::printf("%s: the program chose %s\n", row.name, qPrintable(program.logged(recorderChoice)));
+
+    QElapsedTimer settle;
+    settle.start();
     while (settle.elapsed() < kSettleSeconds * 1000) {
         speaker.keepSpeaking();
         QThread::msleep(200);
